The tests that check exactly which bytes KW_ReadIniString_Ex writes each prepare their own buffer. ReadStringSizes refills a char array with 'Z' by hand between reads, ReadZeroesTheWholeSizeGiven builds a similar buffer with a guard zone, and DefaultPathServesPlainSections uses a zeroed array. The repetition hides the expectations, and the size 5 checks for a present and a missing key look at just one byte past the size. Please have these tests share one way of making such a read, with the same untouched zone verified in both size tests. No existing check may be lost or weakened.

ReadStringSizes declares an eight-byte `buf`, fills it with 'Z', and then alternates between calling KW_ReadIniString_Ex, comparing a slice of `buf`, and calling std::memset again. ReadZeroesTheWholeSizeGiven follows the same idea with a std::vector<char> of `size + 8` bytes. DefaultPathServesPlainSections makes a third variant, a zero-initialised 32-byte array. All three want the same thing: call the export with a known size and see what it leaves in memory.

The manual version is fragile because its correctness depends on the order of statements. A forgotten memset would let one read's bytes leak into the next comparison. The size 5 read of "key" already has no refill before it, and it is sound only because the size 0 read before it has just been shown to leave the buffer alone. The slice lengths are a second weakness. Both size 5 comparisons, for the present and for the missing key, take six bytes, so a stray write at index 6 or 7 would go unnoticed there, although the buffer has those bytes.

I want one helper, `read_raw`, that builds a fresh buffer for each call, passes it to the export and returns all of it, guard zone included. A fresh buffer removes the dependence on earlier reads, and returning everything means that a caller cannot accidentally compare too little. The guard zone becomes one constant, `kGuard`, which serves both to build the buffer and to state the expected tail, so the two cannot drift apart.

ProfileFile already offers `read`, but it does not fit here. It returns the text up to the first NUL, which is right for value checks but discards the zero fill and the bytes past the size that these tests exist to examine. Changing it would also affect whatever other tests use that fixture, so the helper belongs in this file. I make it a free function that takes the complete section argument, because DefaultPathServesPlainSections reads plain "Main" without a file name, whereas the other two tests pass `arg()`.

For the value "abcdefgh" read with size 5, the present code has "abcd", a NUL and three 'Z' bytes in `buf`, and compares the first six of those eight bytes. With the helper, the buffer is 13 bytes long, and the expectation is "abcd", a NUL and eight 'Z' bytes, compared in full. In the loop, size 9 gives 17 bytes both before and after: the eight characters, one zero byte and the guard. That test therefore checks exactly what it does today, with less setup around it.

The edge cases need some care. At size 0 the buffer consists of the guard alone, so the expectation is simply `kGuard`, the same eight 'Z' bytes as now. For the refused one-character key "k", the five bytes inside the size must also remain 'Z', so the expected text is five 'Z' bytes followed by the guard, 13 in total. The missing key is different: its five bytes must all be zero. I build the expected strings with explicit lengths, since an embedded NUL would otherwise cut them short.

The wider comparisons should hold with the library as it stands. The header says that the export fills a buffer of `size` bytes and leaves it untouched when the call is refused, and the loop test already demands an intact eight-byte guard for a range of sizes. In the default path test, the read keeps its size of 32, and `c_str()` on the result still compares the text up to the first NUL. Because the buffer now starts as 'Z' instead of zeros, that comparison passes only if the export writes the terminator itself, which is slightly stricter.

Once the memset calls are gone, I see no further reason for this file to include <cstring>, so that include can go too. The helper's non-const `data()` on std::string needs C++17, which the nested namespace definitions in the project headers already require. The comment about the 'Z' prefill moves to the helper, where it describes the code that does the filling, and the remarks about the terminator and about leftover text stay beside the checks they explain.

@@ -1,7 +1,6 @@
 // Text and number entries through the exports.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -15,41 +14,39 @@
 
 using kwtest::ProfileFile;
 
-// Every read goes into a buffer prefilled with 'Z', so a 'Z' that remains shows a byte the export
-// did not write.
+// The bytes that follow the size given, which must still hold 'Z' after a read.
+const std::string kGuard(8, 'Z');
+
+// Reads into size bytes followed by the guard zone and returns both as the export left them. The
+// buffer is prefilled with 'Z', so a 'Z' that remains shows a byte the export did not write.
+std::string read_raw(const std::string &section, const char *key, std::uint32_t size) {
+  std::string buf = std::string(size, 'Z') + kGuard;
+  KW_ReadIniString_Ex(section.c_str(), key, buf.data(), size);
+  return buf;
+}
+
 TEST_F(ProfileFile, ReadStringSizes) {
   KW_WriteIniString_Ex(arg().c_str(), "key", "abcdefgh");
-  char buf[8];
-  std::memset(buf, 'Z', sizeof buf);
   // Size 0 leaves no room even for a terminator, so the export must not touch the buffer.
-  KW_ReadIniString_Ex(arg().c_str(), "key", buf, 0);
-  EXPECT_EQ(std::string(buf, 8), "ZZZZZZZZ");
-  KW_ReadIniString_Ex(arg().c_str(), "key", buf, 5);
-  // Size 5 holds four characters and the terminator. The 'Z' at index 5 is the first byte outside
-  // the size given.
-  EXPECT_EQ(std::string(buf, 6), std::string("abcd\0Z", 6));
-  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(read_raw(arg(), "key", 0), kGuard);
+  // Size 5 holds four characters and the terminator.
+  EXPECT_EQ(read_raw(arg(), "key", 5), std::string("abcd\0", 5) + kGuard);
   // A missing key still clears all five bytes, so a caller never sees text left over from an
   // earlier read.
-  KW_ReadIniString_Ex(arg().c_str(), "missing", buf, 5);
-  EXPECT_EQ(std::string(buf, 6), std::string("\0\0\0\0\0Z", 6));
-  std::memset(buf, 'Z', sizeof buf);
-  KW_ReadIniString_Ex(arg().c_str(), "k", buf, 5);  // one-character key: refused
-  EXPECT_EQ(std::string(buf, 8), "ZZZZZZZZ");
+  EXPECT_EQ(read_raw(arg(), "missing", 5), std::string(5, '\0') + kGuard);
+  // one-character key: refused
+  EXPECT_EQ(read_raw(arg(), "k", 5), std::string(5, 'Z') + kGuard);
 }
 
 // The bytes past the value are zeroed up to the size given, and none beyond.
 TEST_F(ProfileFile, ReadZeroesTheWholeSizeGiven) {
   KW_WriteIniString_Ex(arg().c_str(), "key", "abcdefgh");
   for (std::uint32_t size : {1u, 9u, 31u, 32u, 33u, 64u, 100u, 257u, 1024u, 1025u, 3000u}) {
-    // The eight extra bytes are a guard zone that must still hold 'Z' after the read.
-    std::vector<char> buf(size + 8, 'Z');
-    KW_ReadIniString_Ex(arg().c_str(), "key", buf.data(), size);
     // The size counts the terminator, so at most size - 1 characters fit: size 1 gives n = 0, size
     // 9 gives the whole value, n = 8, and size 31 gives n = 8 followed by 23 zero bytes.
     const std::size_t n = size - 1 < 8 ? size - 1 : 8;
-    EXPECT_EQ(std::string(buf.data(), buf.size()),
-              std::string("abcdefgh", n) + std::string(size - n, '\0') + std::string(8, 'Z'))
+    EXPECT_EQ(read_raw(arg(), "key", size),
+              std::string("abcdefgh", n) + std::string(size - n, '\0') + kGuard)
         << size;
   }
 }
@@ -125,9 +122,7 @@
   // paths would show in the text read back.
   KW_WriteIniString_Ex("Main", "key", "in default");
   KW_WriteIniString_Ex(arg().c_str(), "key", "in named");
-  char buf[32] = {};
-  KW_ReadIniString_Ex("Main", "key", buf, sizeof buf);
-  EXPECT_STREQ(buf, "in default");
+  EXPECT_STREQ(read_raw("Main", "key", 32).c_str(), "in default");
   EXPECT_EQ(read("Main", "key"), "in named");
 }
 
